An override passed to SetOverride only takes effect when its path is spelled exactly as the walk spells it. The storage itself reads "/alpha/ONE" and "\Alpha\one" as the same file as "/Alpha/one", yet an override given under either of those spellings is silently ignored and the stale stored content is searched. Overrides should apply whatever the letter case, the kind of separator, or extra or missing separators at the start, middle or end of the path. Two spellings of one snippet should count as one override, with the later text standing.

SetOverride stores the replacement text in overrides_ under the path string it receives, byte for byte. The readers then ask for that text with the snippet's own path: ReadWindowFromBytes and ReadSnippet call overrides_.count, and SearchSnippet calls overrides_.find when the offset is -2. All of these are plain string comparisons, so an override only works if the caller reproduces the walk's spelling exactly. The comment above SetOverride says as much.

The rest of the library is more forgiving. The storage matches names without regard to letter case, reads a backslash as a slash, and accepts a folder with or without a trailing slash. ResolvePath also skips empty names between separators. A caller whose path opens the right file can therefore still pass an override that does nothing. There is no signal either: count returns 0, the snippet is read normally, and the search reports matches from text the user has already changed. For an override that carries unsaved editor text, that is a confusing result.

Take a stored snippet "/Alpha/one" and an override given as "/alpha/ONE". Today the map holds the key "/alpha/ONE", and ReadSnippet asks for "/Alpha/one". The count is 0, so the offset is not set to -2 and the code goes on to open the stored file. What I want is for both spellings to become the key "/alpha/one", so that the lookup succeeds, the offset becomes -2 and SearchSnippet takes the override text as the content.

One alternative is to call StoredPath inside SetOverride and keep the exact comparison. I decide against it because it makes a simple setter list folders, and it throws NotFound for a path that is missing. Today an override for an unknown path is accepted and has no effect, and a caller may rely on that. Normalising the string needs no storage access and cannot introduce that exception, so it is the more compatible choice.

The key is built name by name, with the same loop shape that ResolvePath uses to split a path. Each non-empty name is passed through platform::FoldCase and appended after a single slash. Folding each name separately follows how the storage compares names, and platform::FoldCase is the folding the engine uses for them. For "Alpha\one/" the loop finds the names "Alpha" and "one", skips the empty rest after the trailing slash, and gives "/alpha/one". The missing leading slash makes no difference, because the key always puts one before each name.

Folding could only go wrong if two different snippets shared a key. The walk rules that out: a later entry whose name differs from an earlier one only in letter case is reported as damage and not visited. A separator inside a file name is not a concern for walked snippets either, since the collector probably leaves such names out, as no path can reach them. Each key therefore stands for at most one snippet in a search.

All three lookups have to change together with SetOverride. If the map held folded keys while one reader still used the raw path, an override for "/Alpha/one" would stop working, which is worse than the present state. SearchSnippet is the most delicate of the three, because it dereferences the result of find without a check once the offset is -2. I put the lookup into one helper that returns a pointer to the text or nullptr, so that all three places share the same rule. The dereference in SearchSnippet stays sound, because an offset of -2 is only set after the same lookup has succeeded, and SetOverride adds or replaces entries but does not remove any.

Cost matters a little, since the lookup runs for every snippet whose contents are searched. Most searches, such as those through SearchLibrary, probably set no override at all, so the helper returns at once when the map is empty and builds no key. When overrides exist, each lookup builds one short string, which is small beside opening and reading a snippet. I do not store the key in the snippet, because that would add a field to each one for the sake of very few overrides.

One visible consequence is that two calls to SetOverride with different spellings of the same snippet now address the same entry. Previously "/Alpha/one" and "/alpha/one" were two entries, and only the exactly spelled one had an effect. Now the second call replaces the first text, just as a repeated call with an identical path already does. A caller that passes the exact path once gets the same override text as before, and a path that names no snippet still matches nothing and raises no error.

The existing test sets an override for "/Alpha/one" with "nothing\nstill a needle", and it should keep passing unchanged. New cases should set the same text under "/alpha/ONE" and under "Alpha\one/" and expect the needle on line 2 of the override. They should run both through the engine and after ReadContentsFrom, because ReadSnippet and ReadWindowFromBytes each do their own lookup. A further case should set two spellings with different texts and check that only the later text is searched.

@@ -74,6 +74,36 @@
     return stored;
 }
 
+// The key an override is kept under: every name of path folded as the storage compares names, each
+// after one "/". Paths the storage takes for the same file give the same key: "/Alpha/one",
+// "/alpha/ONE" and "Alpha\one/" all give "/alpha/one". Nothing is looked up in the storage, so a
+// path that names no file has a key too; no snippet ever asks for it.
+std::string OverrideKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    size_t i = 0;
+    // Split as ResolvePath splits: either separator ends a name, and empty names are skipped.
+    while (i < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", i), path.size());
+        if (end > i) {
+            key += '/';
+            key += platform::FoldCase(std::string_view(path).substr(i, end - i));
+        }
+        i = end + 1;
+    }
+    return key;
+}
+
+// The text that stands for the snippet at path, or nullptr when its stored content is searched.
+// overrides is keyed by OverrideKey.
+const std::string* FindOverride(const std::unordered_map<std::string, std::string>& overrides,
+                                const std::string& path) {
+    // Asked for every snippet: without overrides no key is built.
+    if (overrides.empty()) return nullptr;
+    const auto found = overrides.find(OverrideKey(path));
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // Gives path in the library's own spelling from the root, throwing NotFound when a name along it
@@ -87,10 +117,12 @@
 
 LibrarySearch::~LibrarySearch() = default;
 
-// The text is searched in place of that file's content; snippets are matched on the path the walk
-// gives them, so the key must be spelled that way.
+// The text is searched in place of that file's content. The path may be spelled in any way the
+// storage would take for the file: letter case, the kind of separator and doubled, leading or
+// trailing separators do not matter. A second text for the same file, however its path is spelled,
+// replaces the first.
 void LibrarySearch::SetOverride(const std::string& path, std::string text) {
-    overrides_[path] = std::move(text);
+    overrides_[OverrideKey(path)] = std::move(text);
 }
 
 // The streams that keep the folders of a window decoded while it is read: one per folder.
@@ -176,7 +208,7 @@
         s.length = 0;
         s.inRun = false;
         if (!scope_.contents) continue;
-        if (overrides_.count(s.path)) {
+        if (FindOverride(overrides_, s.path)) {
             s.offset = -2;
             continue;
         }
@@ -386,7 +418,7 @@
     snippet.length = 0;
     snippet.inRun = false;
     if (!scope_.contents) return;
-    if (overrides_.count(snippet.path)) {
+    if (FindOverride(overrides_, snippet.path)) {
         snippet.offset = -2;
         return;
     }
@@ -460,8 +492,10 @@
         std::string_view content;
         // An offset of -2 counts as readable: its content is the override text.
         const bool readable = snippet.offset != -1;
+        // It is set only where FindOverride gave a text, and overrides are never removed, so the
+        // text is still there.
         if (snippet.offset == -2)
-            content = overrides_.find(snippet.path)->second;
+            content = *FindOverride(overrides_, snippet.path);
         else if (readable)
             content = std::string_view((snippet.inRun ? run_.get() : buffer_.get()) + snippet.offset, snippet.length);
         if (readable) {
